On the 1D Code page, the HRI position, GS1 HRI and Expanded lists are each spelled out separately wherever the page fills, refills, loads or stores them. The rule that GS1 HRI is stored counting from 1 is written once for loading and again, far away, for storing, so the two can drift apart unnoticed. Describe each of these three lists in one place, covering its texts and how its rows map to the stored setting, and have the page work from that. What the user sees and what the record stores must stay exactly as now.

Three combo boxes on this page take their rows from the language texts: `IDC_1DCODE_HRI_POSITION`, `IDC_1DCODE_GS1_HRI` and `IDC_1DCODE_GS1_EXPANDED`. They behave alike: each is filled from consecutive keys of the section, shows one `BYTE` of the current `Barcode1DSettings` entry, and writes that `BYTE` when a row is chosen. The code does not express that likeness. What is known about each list is spread over its fill function, the repaint, the opening, `LoadEntry`, a handler and the command switch.

The filling is already half shared. `FillTextList` takes an id, a first key, a count and a selection, and `FillPositionList`, `FillGs1HriList` and `FillExpandedList` exist only to supply three of those arguments. `ReloadTexts` then calls all three with the current selection, and `InitializePage` calls all three with 0. Another list of this sort would need a wrapper and a line in both places, and forgetting the line in `ReloadTexts` would leave that list in the old language after a language change.

The mapping between row and stored value is the more fragile part. `LoadEntry` selects `entry.gs1Hri - 1`, while `OnListChosen` stores `index + 1`. These two expressions are inverses of each other, yet nothing connects them except a comment beside the first one. If someone adjusts only one side, the page still compiles, and the list then shows a different row from the one the user picked.

The handlers add another uneven spot. `OnListChosen` serves two lists and tells them apart with an `if` and an `else`, so any id other than `IDC_1DCODE_GS1_HRI` is treated as the Expanded list. `OnPositionChosen` is a separate function that begins with the same `SelectedIndex` call and the same negative check, and ends with the same `MarkChanged`. Only its middle part is specific to the position.

The model for a better shape is already here. `OnNumberCommand` walks `kNumberFields` and passes the matching row to `OnNumberEdited`, so a numeric edit is described once and handled generically. I want the same for the lists: a `ListField` struct holding the combo box id, the first key, the row count, and a pair of functions, `load` and `store`, that convert between entry and row. The array `kListFields` has one element per list.

Having both directions in the element is the point of the design. For GS1 HRI, `load` returns `entry.gs1Hri - 1` and `store` writes `row + 1` on the next line, under one comment that explains the offset. A plain integer offset per list would also cover today's three cases, but it would need a pointer to member beside it to say which field it applies to. Two small lambdas are easier to read, and they match the function pointer style that the numeric table probably uses for storing.

With the table in place, `FillTextList` takes a `ListField` instead of separate id, key and count arguments, and the three wrappers have no purpose left. `ReloadTexts` loops over `kListFields` and refills each list with its own `SelectedIndex`, and `InitializePage` loops with selection 0. The array order is position, GS1 HRI, Expanded, which is the order in which both functions fill the lists today.

`LoadEntry` changes its order slightly. At present the HRI position is selected between the height arrows and the GS1 width arrows; afterwards all the arrows are set first and the three lists follow in one loop. I consider this harmless, because the selections touch different controls from the arrows and each value comes from the `const` entry. The function runs under its `QuietScope`, which should keep any notification caused by the arrows from being taken as an edit. `EnableFontRadios` still comes after the lists, as it does now.

The two handlers merge into one `OnListChosen` that receives the `ListField`. It reads the row, returns when the row is negative, stores it and marks the page changed. The position still needs its extra work, since it enables or disables the font radio buttons and affects the height. I keep that as an explicit check on `IDC_1DCODE_HRI_POSITION` inside the handler rather than adding a callback to the struct, because a member that only one element of three uses would make the table harder to read. The store still precedes `HeightChanged`, which recalculates `totalHeight` from the entry.

For dispatch I add `OnListCommand` next to `OnNumberCommand`, with the same contract: it returns true for any notification from one of its controls and acts only on `CBN_SELCHANGE`. `OnCommand` asks both before it reaches the switch, so the switch cases for the three lists go away. Today those cases return without doing anything for other codes such as a drop-down opening, and claiming the notification without acting on it gives the same result.

Take an entry with `gs1Hri` equal to 1. The present code selects row 0 through the subtraction in `LoadEntry`; the new `load` also returns 0. If the user then picks row 2, the present handler stores 3 and the new `store` stores 3 as well. A record holding 0 in that field gives -1 in both versions, which is cast to `WPARAM` in the same way and leaves the list without a selection. I keep that, because correcting stored values is a separate question.

For the position, suppose the user picks row 0. Both versions write 0 into `hriPosition`, call `EnableFontRadios` with 0, run `HeightChanged` and mark the page changed. The new handler passes the `hriPosition` it has just stored instead of casting the index a second time, and the value is the same. For the Expanded list, picking row 1 stores 1 in `gs1Expanded`, and neither the radio buttons nor the height are touched in either version.

Outside this code, the sheet uses the page through `LoadCode1DTexts`, `Code1DPageTitle` and `Code1DPageProc`, and none of these changes. The `Barcode1DSettings` layout also stays as it is, which matters because the record travels with documents and its offsets are fixed. Since everything I touch is internal to the page, no caller has to be adapted.

Tests should pin the round trip for each list: choose every row, check the stored byte, then switch to another font and back and check that the same row is selected. For GS1 HRI, rows 0 to 3 must store 1 to 4. Choosing HRI position row 0 must disable both font radio buttons, and any other row must enable them. A repaint must keep all three selections, because each list is emptied and refilled there. Existing page tests probably cover part of this, and they should pass unaltered, since the observable behaviour is meant to be identical.

@@ -237,28 +237,42 @@
 constexpr const WCHAR* kFontNames[kBarcode1DCount] = {u"1D Code1", u"1D Code2", u"1D Code3", u"1D Code4",
                                                       u"1D Code5", u"1D Code6", u"1D Code7", u"1D Code8"};
 
-// Empties a list and fills it with `count` texts of the section from `firstKey`, selecting `selection`.
-void FillTextList(HWND page, int id, std::size_t firstKey, std::size_t count, int selection) {
+// A drop-down list whose rows are texts of the section, and the field of the entry it edits.
+struct ListField {
+  // The combo box, the key of its first row's text and the number of rows.
+  int list;
+  std::size_t firstKey;
+  std::size_t count;
+  // The row that shows the entry's value, and the function that writes a chosen row into the entry.
+  // Each must undo the other.
+  int (*load)(const Barcode1DSettings& entry);
+  void (*store)(Barcode1DSettings& entry, int row);
+};
+
+// The three language lists. The font and type lists hold fixed names and are filled once.
+const ListField kListFields[] = {
+    // The positions are listed by index, so a list row equals the hriPosition value stored.
+    {IDC_1DCODE_HRI_POSITION, kPositionFirst, 4,
+     [](const Barcode1DSettings& entry) -> int { return entry.hriPosition; },
+     [](Barcode1DSettings& entry, int row) { entry.hriPosition = static_cast<BYTE>(row); }},
+    // gs1Hri is stored from 1, so a value of 1 is row 0, which is "Primary and Secondary Data".
+    {IDC_1DCODE_GS1_HRI, kGs1HriFirst, 4,
+     [](const Barcode1DSettings& entry) -> int { return entry.gs1Hri - 1; },
+     [](Barcode1DSettings& entry, int row) { entry.gs1Hri = static_cast<BYTE>(row + 1); }},
+    {IDC_1DCODE_GS1_EXPANDED, kExpandedFirst, 2,
+     [](const Barcode1DSettings& entry) -> int { return entry.gs1Expanded; },
+     [](Barcode1DSettings& entry, int row) { entry.gs1Expanded = static_cast<BYTE>(row); }},
+};
+
+// Empties a list and fills it with its texts of the section, selecting `selection`.
+void FillTextList(HWND page, const ListField& field, int selection) {
   // The list is emptied first, so refilling it never duplicates rows. The selection is passed in
   // and set by index, so it survives the refill.
-  const HWND list = GetDlgItem(page, id);
+  const HWND list = GetDlgItem(page, field.list);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Code1DTexts()[firstKey + i]));
+  for (std::size_t i = 0; i < field.count; ++i)
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Code1DTexts()[field.firstKey + i]));
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-}
-
-void FillPositionList(HWND page, int selection) {
-  // The positions are listed by index, so a list row equals the hriPosition value stored.
-  FillTextList(page, IDC_1DCODE_HRI_POSITION, kPositionFirst, 4, selection);
-}
-
-void FillGs1HriList(HWND page, int selection) {
-  FillTextList(page, IDC_1DCODE_GS1_HRI, kGs1HriFirst, 4, selection);
-}
-
-void FillExpandedList(HWND page, int selection) {
-  FillTextList(page, IDC_1DCODE_GS1_EXPANDED, kExpandedFirst, 2, selection);
 }
 
 // Repainting: reloads the texts, sets the captions and rebuilds the three language lists.
@@ -267,9 +281,8 @@
   RefreshLanguagePath();
   LoadCode1DTexts();
   SetControlTexts(page.window, Code1DTexts(), kCaptions);
-  FillPositionList(page.window, SelectedIndex(page.window, IDC_1DCODE_HRI_POSITION));
-  FillGs1HriList(page.window, SelectedIndex(page.window, IDC_1DCODE_GS1_HRI));
-  FillExpandedList(page.window, SelectedIndex(page.window, IDC_1DCODE_GS1_EXPANDED));
+  for (const ListField& field : kListFields)
+    FillTextList(page.window, field, SelectedIndex(page.window, field.list));
 }
 
 // The numeric fields ---------------------------------------------------------------------------------------
@@ -379,14 +392,12 @@
   const HWND window = page.window;
   SetArrows(window, IDC_1DCODE_WIDTH_SPIN, entry.elementWidth);
   SetArrows(window, IDC_1DCODE_HEIGHT_SPIN, static_cast<int>(entry.elementHeight));
-  SendDlgItemMessageW(window, IDC_1DCODE_HRI_POSITION, CB_SETCURSEL, entry.hriPosition, 0);
   SetArrows(window, IDC_1DCODE_GS1_WIDTH_SPIN, entry.gs1ElementWidth);
   SetArrows(window, IDC_1DCODE_GS1_ROW_HEIGHT_SPIN, static_cast<int>(entry.gs1RowHeight));
   SetArrows(window, IDC_1DCODE_GS1_2D_ROW_HEIGHT_SPIN, static_cast<int>(entry.gs1TwoDRowHeight));
   SetArrows(window, IDC_1DCODE_GS1_SEPARATOR_SPIN, entry.gs1SeparatorHeight);
-  // gs1Hri is stored from 1, so a value of 1 selects row 0, which is "Primary and Secondary Data".
-  SendDlgItemMessageW(window, IDC_1DCODE_GS1_HRI, CB_SETCURSEL, static_cast<WPARAM>(entry.gs1Hri - 1), 0);
-  SendDlgItemMessageW(window, IDC_1DCODE_GS1_EXPANDED, CB_SETCURSEL, entry.gs1Expanded, 0);
+  for (const ListField& field : kListFields)
+    SendDlgItemMessageW(window, field.list, CB_SETCURSEL, static_cast<WPARAM>(field.load(entry)), 0);
   EnableFontRadios(window, entry.hriPosition);
   SetChecked(window, IDC_1DCODE_FONT_A, entry.hriFont == 0);
   SetChecked(window, IDC_1DCODE_FONT_B, entry.hriFont != 0);
@@ -424,9 +435,7 @@
   SetControlTexts(window, Code1DTexts(), kCaptions);
   FillFixedLists(window, first.type);
   SetUpNumberFields(window);
-  FillPositionList(window, 0);
-  FillGs1HriList(window, 0);
-  FillExpandedList(window, 0);
+  for (const ListField& field : kListFields) FillTextList(window, field, 0);
   CheckGs1Kind(window, false);
   LoadEntry(page, first);
   PutSampleData(window, first.type);
@@ -496,31 +505,23 @@
   MarkChanged(page.window);
 }
 
-void OnPositionChosen(Code1DPage& page) {
-  const int index = SelectedIndex(page.window, IDC_1DCODE_HRI_POSITION);
-  if (index < 0) return;
-  // Stored before HeightChanged, which reads it.
-  CurrentEntry(page).hriPosition = static_cast<BYTE>(index);
-  // "Not printed" disables the font radio buttons.
-  EnableFontRadios(page.window, static_cast<BYTE>(index));
-  HeightChanged(page);
-  MarkChanged(page.window);
-}
-
 void OnHriFontChosen(Code1DPage& page, BYTE font) {
   CurrentEntry(page).hriFont = font;
   HeightChanged(page);
   MarkChanged(page.window);
 }
 
-void OnListChosen(Code1DPage& page, int id) {
-  const int index = SelectedIndex(page.window, id);
-  if (index < 0) return;
+void OnListChosen(Code1DPage& page, const ListField& field) {
+  const int row = SelectedIndex(page.window, field.list);
+  if (row < 0) return;
   Barcode1DSettings& entry = CurrentEntry(page);
-  if (id == IDC_1DCODE_GS1_HRI)
-    entry.gs1Hri = static_cast<BYTE>(index + 1);
-  else
-    entry.gs1Expanded = static_cast<BYTE>(index);
+  // Stored before HeightChanged, which reads it.
+  field.store(entry, row);
+  if (field.list == IDC_1DCODE_HRI_POSITION) {
+    // "Not printed" disables the font radio buttons.
+    EnableFontRadios(page.window, entry.hriPosition);
+    HeightChanged(page);
+  }
   MarkChanged(page.window);
 }
 
@@ -550,21 +551,25 @@
   return false;
 }
 
+bool OnListCommand(Code1DPage& page, int id, int code) {
+  // Claims every notification from a language list, as OnNumberCommand does for the number edits.
+  // Only CBN_SELCHANGE acts.
+  for (const ListField& field : kListFields) {
+    if (field.list != id) continue;
+    if (code == CBN_SELCHANGE) OnListChosen(page, field);
+    return true;
+  }
+  return false;
+}
+
 void OnCommand(Code1DPage& page, int id, int code) {
-  if (OnNumberCommand(page, id, code)) return;
+  if (OnNumberCommand(page, id, code) || OnListCommand(page, id, code)) return;
   switch (id) {
     case IDC_1DCODE_FONT:
       if (code == CBN_SELCHANGE) OnFontChosen(page);
       return;
     case IDC_1DCODE_TYPE:
       if (code == CBN_SELCHANGE) OnTypeChosen(page);
-      return;
-    case IDC_1DCODE_HRI_POSITION:
-      if (code == CBN_SELCHANGE) OnPositionChosen(page);
-      return;
-    case IDC_1DCODE_GS1_HRI:
-    case IDC_1DCODE_GS1_EXPANDED:
-      if (code == CBN_SELCHANGE) OnListChosen(page, id);
       return;
     case IDC_1DCODE_FONT_A:
     case IDC_1DCODE_FONT_B:
